Several helpers in the binding headers are untested here. Nothing exercises `make_limit_pairs`, `matrix_array`, `require_finite_srs`, `check_srs_homes`, `require_rr_values` or `TensorCoeffFn`. `make_rr_tensor` is only run on valid input, so none of its refusals is checked.

Add cases on real NumPy arrays that pin down what these helpers accept, what they refuse and with which message, and which error is reported first when several apply. Also cover strided input to the Raghavan-Roth loaders. Python users see these messages directly, and a weakened bound would otherwise go unnoticed. Existing checks must stay as they are.

The test program already covers the shape checks and the simple converters thoroughly, but it stops where the second stage of checking begins. The binding headers contain value checks that run after conversion, and nothing here calls them. `CopiesFieldsAsGiven` builds an SRS arm with an `upper_home` of (7, 8, 9) against a length `l_se` of 0.4 and is right to expect that the converter accepts it. No test then shows that `check_srs_homes` refuses that same arm.

The Raghavan-Roth side has the same gap in a sharper form. `TensorCopiesBlocksInArrayOrder` passes one valid tensor to `make_rr_tensor` and looks at the copied values. The loader also has shape checks for its arrays and range checks for the monomial factors, rows, columns and monomial indices. `rr_eval_coeffs` trusts those indices completely, so the range checks are all that keeps it inside its arrays.

A concrete input shows what is unprotected. The q block has eight columns and the p_one block has nine. A `q_rc` of `[[0, 8]]` must therefore be refused with "RR geometry: COO col index out of range", although column 8 is valid in `po_rc`. If somebody passed 9 instead of 8 as the column count of the q block, the present tests would still pass. With a case for that input, the mistake shows up as an empty message where a refusal is expected.

I want to keep the style of this program: tables of cases, run through `value_error`, with the full message compared. That helper sends the exception through pybind11's translation, so a test sees the `ValueError` text a Python user sees. A bare `EXPECT_THROW` on `std::invalid_argument` would be shorter, but it would not notice a refusal made for the wrong reason, and most of these tables exist to tell one reason from another.

For the tensor I need a builder with valid defaults, as `rr_consts` provides for the arm constants. `rr_consts` replaces one array by name, which is not enough here. Showing that `p_sin` and `p_cos` are refused only when both are zero needs two replacements, and emptying the q block consistently needs three. I therefore let the builder take a map from argument name to Python expression, which requires `<map>`. I leave `rr_consts` alone, since its single replacement serves its own tests well.

The default tensor should have a term in both sparse blocks, because `require_rr_values` refuses a tensor whose q coefficients are all zero. The existing tensor test deliberately uses an empty q block and checks that it loads, so I do not move it onto the new defaults. The empty block comes back in the value checks instead, where it is expected to give the message about the right-bilinear joints.

Order matters as much as the individual refusals. In the tensor loader, each term's row is tested before its column, so `[[14, 9], [0, 0]]` must report the row. The p_one block is loaded completely before the q block is looked at, so a bad `po_mono` wins over a badly shaped `q_rc`. An empty list of monomials is a valid shape, but it makes every monomial index out of range, which shows that this bound follows the input and is not a constant.

For `require_finite_srs` I prefer to spoil one arm step by step rather than build seven separate ones. The fields go bad from the last one checked to the first and stay bad, so each message must name the field spoilt most recently. That fixes the whole order with one loop. The function also takes a flag for whether the home vectors are read, so an arm with non-finite homes must pass when the flag is false, while a non-finite `l_ew` must still be refused.

`check_srs_homes` needs a chain that matches the default arm. I build it directly with identity transforms, the shoulder at height 0.3, the elbow 0.4 above it and the wrist 0.39 above that, with axes alternating between z and y. All offsets go into `t_left` and `t_right` stays the identity, so the joint frames at zero angles can be worked out by hand: the elbow is at height 0.7 and the wrist at 1.09.

The most useful case there is a forearm of (0, 0, -0.39). It has the right length, and it puts the wrist at height 0.31, which still lies on the vertical axis of joint 4. Only joint 5, whose axis is horizontal at height 1.09, reveals the error. A check reduced to the first wrist axis would accept it, so this case proves that the later axes count as well. A sideways forearm of (0.39, 0, 0) already fails at joint 4.

The tolerance is 1e-6 times the larger of 1 and the sum of the two lengths. Here the sum is 0.79, so the tolerance is 1e-6 exactly. An upper arm of 0.4000005 is off by 5e-7 and must pass both the length and the distance tests, while 0.400002 is off by 2e-6 and must fail on length. I keep well away from the limit itself, where rounding in the norm would decide. A NaN vector also fails on length, because the comparison is written so that NaN does not satisfy it.

The coefficient limit can be tested on its exact value, since 1e150 is stored and compared without any arithmetic. Coefficients of 1e150 and -1e150 are accepted and an entry of -1.1e150 is refused, which also shows that the magnitude counts. Each refusal of a non-finite arm constant is repeated with " of lock 2" as the location, because the joint-lock solves insert such text between the argument name and the reason.

`TensorCoeffFn` deserves a numeric check, since it joins the loaded indices to the evaluated equations. With `t12[k]` equal to k + 2, the monomial with factors 11 and 0 is 13 * 2 = 26 and the one without factors is 1. The two terms at row 1, column 8 have coefficients 2 and 3, so the entry must be 52 + 3 = 55, and the q entry at (13, 7) must be 4 * 26 = 104. I fill the outputs with NaN beforehand and compare the sums too, so an entry that is never written shows up.

The remaining cases are small. `make_limit_pairs` gets a lower bound read backwards, together with an infinite and a NaN upper bound that must be kept, and its two shape messages in order. `matrix_array` gets a 2 by 3 matrix, because a square one would hide swapped dimensions. For the loaders, reversed and column-skipping arrays are compared with numbers worked out by hand, and the integer ones are given as int32 so that the conversion has no need to copy them into contiguous memory.

@@ -1,6 +1,6 @@
-// Argument checks and converters of the extension module, run on real NumPy
-// arrays in an embedded interpreter. Errors are raised through a Python
-// callable so that the tests see what Python sees.
+// Argument checks, converters and value checks of the extension module, run on
+// real NumPy arrays in an embedded interpreter. Errors are raised through a
+// Python callable so that the tests see what Python sees.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,8 @@
 
 const char* const kSix = "np.zeros(6)";
 const char* const kIdx6 = "np.zeros(6, dtype=np.int32)";
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 vemo::ArtifactParams<6> params6(int mode, bool has_seed, const F64Array& q_seed,
                                 const std::string& metric, int max_solutions = -1,
@@ -360,6 +363,25 @@
   }
 }
 
+TEST(MakeLimitPairs, CopiesWithoutOrderOrFinitenessChecks) {
+  // lo runs backwards from 13 down to 1, so it is read through a negative stride.
+  const auto pairs = vemo_py::make_limit_pairs(f64("np.arange(14.0)[::-2]"),
+                                               f64("[np.inf, np.nan, 2, 3, 4, 5, 6]"));
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(pairs[i][0], 13.0 - 2.0 * static_cast<double>(i)) << i;
+  }
+  EXPECT_EQ(pairs[0][1], kInf);
+  EXPECT_TRUE(std::isnan(pairs[1][1]));
+  EXPECT_EQ(pairs[2][1], 2.0);  // below its lo of 9, accepted as given
+
+  const F64Array seven = f64("np.zeros(7)"), six = f64(kSix), col = f64("np.zeros((7, 1))");
+  // Both arrays are wrong in the first call, so lo is checked before hi.
+  EXPECT_EQ(value_error([&] { vemo_py::make_limit_pairs(six, col); }),
+            "lo must have shape (7,), got (6,)");
+  EXPECT_EQ(value_error([&] { vemo_py::make_limit_pairs(seven, col); }),
+            "hi must have shape (7,), got (7, 1)");
+}
+
 TEST(MakeParams, LimitModes) {
   const F64Array none = f64("[]");
   // These are the nearest values outside the range on either side.
@@ -492,6 +514,22 @@
                                   f64(upper), f64(forearm));
 }
 
+// The chain that the defaults of srs_consts describe: an upright arm with the shoulder at height
+// 0.3, the elbow at 0.7 and the wrist at 1.09, its axes alternating between z and y.
+vemo::JointConsts<7> srs_chain() {
+  vemo::JointConsts<7> c;
+  c.t_left.fill(vemo::Pose::Identity());
+  c.t_right.fill(vemo::Pose::Identity());
+  c.type.fill(vemo::JointType::Revolute);
+  for (std::size_t i = 0; i < 7; ++i) {
+    c.axis[i] = i % 2 == 0 ? vemo::Vec3(0.0, 0.0, 1.0) : vemo::Vec3(0.0, 1.0, 0.0);
+  }
+  c.t_left[0](2, 3) = 0.3;
+  c.t_left[3](2, 3) = 0.4;
+  c.t_left[4](2, 3) = 0.39;
+  return c;
+}
+
 TEST(MakeSrsConsts, CopiesFieldsAsGiven) {
   // The vector (7, 8, 9) is about 13.9 long while l_se is 0.4. make_srs_consts accepts it, because
   // comparing homes with lengths is left to check_srs_homes.
@@ -508,6 +546,9 @@
   EXPECT_EQ(s.r_post_wrist(1, 2), 10.0);  // not orthonormalised
   // Callers that want the general path set the flag themselves after this conversion.
   EXPECT_FALSE(s.general_path);
+  // The later check does refuse the home vector that the converter let through.
+  EXPECT_EQ(value_error([&] { vemo_py::check_srs_homes(srs_chain(), s); }),
+            "upper_home must have the length l_se");
 }
 
 TEST(MakeSrsConsts, ChecksInOrder) {
@@ -536,6 +577,73 @@
   EXPECT_EQ(value_error([&] { srs_consts(6); }), "");
 }
 
+TEST(RequireFiniteSrs, NamesTheFirstNonFiniteField) {
+  // The fields are spoilt from the last one checked to the first and stay spoilt, so each message
+  // also proves that its field is checked before those spoilt earlier.
+  const struct {
+    std::string name;
+    std::function<void(vemo::SrsConsts&)> spoil;
+  } cases[] = {
+      {"forearm_home", [](vemo::SrsConsts& s) { s.forearm_home.x() = kNaN; }},
+      {"upper_home", [](vemo::SrsConsts& s) { s.upper_home.z() = kInf; }},
+      {"r_post_wrist", [](vemo::SrsConsts& s) { s.r_post_wrist(2, 0) = kNaN; }},
+      {"shoulder_pivot", [](vemo::SrsConsts& s) { s.shoulder_pivot.y() = -kInf; }},
+      {"ee_offset_local", [](vemo::SrsConsts& s) { s.ee_offset_local.z() = kNaN; }},
+      {"l_ew", [](vemo::SrsConsts& s) { s.l_ew = kInf; }},
+      {"l_se", [](vemo::SrsConsts& s) { s.l_se = kNaN; }},
+  };
+  vemo::SrsConsts s = srs_consts(3);
+  EXPECT_EQ(value_error([&] { vemo_py::require_finite_srs(s, true); }), "");
+  for (const auto& c : cases) {
+    c.spoil(s);
+    EXPECT_EQ(value_error([&] { vemo_py::require_finite_srs(s, true); }),
+              c.name + " must be finite");
+  }
+  // Calls that do not read the home vectors accept anything in them, but nothing else.
+  vemo::SrsConsts homes = srs_consts(3, "[0, 0, 0]", "[0, 0, 0]", "np.eye(3)",
+                                     "np.full(3, np.nan)", "np.full(3, np.inf)");
+  EXPECT_EQ(value_error([&] { vemo_py::require_finite_srs(homes, false); }), "");
+  homes.l_ew = kNaN;
+  EXPECT_EQ(value_error([&] { vemo_py::require_finite_srs(homes, false); }),
+            "l_ew must be finite");
+}
+
+TEST(CheckSrsHomes, LengthsAndAxes) {
+  const std::string upper_length = "upper_home must have the length l_se";
+  const std::string upper_axis =
+      "upper_home must point from the shoulder pivot to the elbow axis at zero joint angles";
+  const std::string forearm_length = "forearm_home must have the length l_ew";
+  const std::string forearm_axis =
+      "forearm_home must point from the elbow to the wrist centre at zero joint angles";
+  const char* up = "[0.0, 0.0, 0.4]";
+  const char* fore = "[0.0, 0.0, 0.39]";
+  struct Case {
+    const char *upper, *forearm;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {up, fore, ""},
+      // The tolerance is 1e-6 for an arm shorter than 1.
+      {"[0.0, 0.0, 0.4000005]", fore, ""},
+      {"[0.0, 0.0, 0.400002]", fore, upper_length},
+      {"np.full(3, np.nan)", fore, upper_length},
+      {"[0.0, 0.0, -0.4]", fore, upper_axis},
+      // The upper arm is judged completely before the forearm.
+      {"[0.0, 0.0, -0.4]", "np.zeros(3)", upper_axis},
+      {up, "np.zeros(3)", forearm_length},
+      {up, "[0.39, 0.0, 0.0]", forearm_axis},
+      // This wrist still lies on the vertical axis of joint 4; only joint 5 gives it away.
+      {up, "[0.0, 0.0, -0.39]", forearm_axis},
+  };
+  const vemo::JointConsts<7> chain = srs_chain();
+  for (const auto& c : cases) {
+    const vemo::SrsConsts s =
+        srs_consts(3, "[0.0, 0.0, 0.1]", "[0.0, 0.0, 0.3]", "np.eye(3)", c.upper, c.forearm);
+    EXPECT_EQ(value_error([&] { vemo_py::check_srs_homes(chain, s); }), c.message)
+        << c.upper << " " << c.forearm;
+  }
+}
+
 TEST(ResultTuple, EmptyShapes) {
   // An empty solver result must keep its column count and its dtypes, so that Python code can
   // stack or index it without a special case.
@@ -571,6 +679,17 @@
   // The marker says only whether a solution was refined: None gives 0, while Lm and Rescue both
   // give 1.
   EXPECT_TRUE(ev("lambda r: r.tolist() == [0, 1, 1]")(t[2]).cast<bool>());
+}
+
+TEST(MatrixArray, KeepsRowsAndColumns) {
+  // The matrix is not square, so exchanged dimensions would change the shape.
+  Eigen::Matrix<double, 2, 3> m;
+  m << 0, 1, 2, 10, 11, 12;
+  const py::array_t<double> a = vemo_py::matrix_array(m);
+  EXPECT_EQ(text(a.attr("shape")), "(2, 3)");
+  EXPECT_TRUE(c_contiguous(a));
+  EXPECT_EQ(item(a, "0, 2"), 2.0);
+  EXPECT_EQ(item(a, "1, 0"), 10.0);
 }
 
 // input_defect's buffer handling, run here so that it also runs under the
@@ -660,6 +779,25 @@
       roles[5]);
 }
 
+// Argument name to the Python expression that replaces its default.
+using Overrides = std::map<std::string, std::string>;
+
+// make_rr_tensor with a valid tensor of two monomials: 1 and t12[11] * t12[0]. Both terms of the
+// first sparse block fall on (1, 8); the second block has one term at (13, 7).
+vemo::rr_detail::RrCoeffTensor rr_tensor(const Overrides& over = {}) {
+  const auto arr = [&](const std::string& n, const std::string& dflt) {
+    const auto it = over.find(n);
+    return it == over.end() ? dflt : it->second;
+  };
+  return vemo_py::make_rr_tensor(
+      f64(arr("p_sin", "np.arange(126.0).reshape(14, 9)")),
+      f64(arr("p_cos", "-np.arange(126.0).reshape(14, 9)")),
+      i32(arr("mono_factors", "[[-1, -1, -1], [11, 0, -1]]")),
+      i32(arr("po_rc", "[[1, 8], [1, 8]]")), i32(arr("po_mono", "[1, 0]")),
+      f64(arr("po_coeff", "[2.0, 3.0]")), i32(arr("q_rc", "[[13, 7]]")),
+      i32(arr("q_mono", "[1]")), f64(arr("q_coeff", "[4.0]")));
+}
+
 TEST(RrLoaders, ConstsCopyEveryField) {
   const vemo::RrConsts rr = rr_consts({1, 0, 5, 4, 2, 3});
   for (std::size_t i = 0; i < 6; ++i) {
@@ -720,6 +858,24 @@
   }
 }
 
+TEST(RrLoaders, StridedInputs) {
+  const std::array<int, 6> roles = {2, 3, 4, 0, 1, 5};
+  const std::array<double, 6> reversed = {11.0, 9.0, 7.0, 5.0, 3.0, 1.0};
+  EXPECT_EQ(rr_consts(roles, "alpha", "np.arange(12.0)[::-2]").alpha, reversed);
+  // A read that ignored the stride would take the 9 and fail the role check.
+  const vemo::RrConsts rr =
+      rr_consts(roles, "left_bilinear", "np.array([3, 9, 4], dtype=np.int32)[::2]");
+  EXPECT_EQ(rr.left_bilinear[1], 4);
+
+  const auto t = rr_tensor({{"p_sin", "np.arange(126.0).reshape(9, 14).T"},
+                            {"po_rc", "np.array([[1, 9, 8], [2, 9, 7]], dtype=np.int32)[:, ::2]"},
+                            {"po_coeff", "np.arange(4.0)[::-2]"}});
+  EXPECT_EQ(t.p_sin(2, 3), 44.0);  // 3 * 14 + 2
+  EXPECT_EQ(t.po_row, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(t.po_col, (std::vector<std::int32_t>{8, 7}));
+  EXPECT_EQ(t.po_coeff, (std::vector<double>{3.0, 1.0}));
+}
+
 TEST(RrLoaders, TensorCopiesBlocksInArrayOrder) {
   const auto t = vemo_py::make_rr_tensor(
       f64("np.arange(126.0).reshape(14, 9)"), f64("-np.arange(126.0).reshape(14, 9)"),
@@ -745,6 +901,107 @@
   EXPECT_TRUE(t.q_coeff.empty() && t.q_row.empty());
 }
 
+TEST(RrLoaders, TensorMessages) {
+  const std::string shape = "RR geometry: bad shape for ";
+  const std::string range = " index out of range";
+  struct Case {
+    Overrides over;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{{"p_sin", "np.zeros((9, 14))"}, {"p_cos", "np.zeros(126)"}}, shape + "p_sin"},
+      {{{"p_cos", "np.zeros(126)"}}, shape + "p_cos"},
+      {{{"mono_factors", "np.zeros((2, 2))"}}, shape + "mono_factors"},
+      // -1 stands for no factor and 11 is the last entry of t12.
+      {{{"mono_factors", "[[-1, -1, -1], [12, 0, -1]]"}}, "RR geometry: mono_factors" + range},
+      {{{"mono_factors", "[[-1, -1, -2], [11, 0, -1]]"}}, "RR geometry: mono_factors" + range},
+      {{{"po_rc", "[1, 8]"}}, shape + "COO (row, col)"},
+      {{{"po_mono", "[1]"}}, shape + "COO monomial"},
+      {{{"q_coeff", "[4.0, 4.0]"}}, shape + "COO coefficient"},
+      // Row and column are both too large here, and the row is tested first.
+      {{{"po_rc", "[[14, 9], [0, 0]]"}}, "RR geometry: COO row" + range},
+      {{{"q_rc", "[[-1, 0]]"}}, "RR geometry: COO row" + range},
+      // Column 8 exists in the first block, which has nine columns, but not in the second.
+      {{{"po_rc", "[[13, 8], [0, 0]]"}}, ""},
+      {{{"q_rc", "[[0, 8]]"}}, "RR geometry: COO col" + range},
+      {{{"q_mono", "[2]"}}, "RR geometry: COO monomial" + range},
+      // Without monomials every index is too large.
+      {{{"mono_factors", "np.zeros((0, 3))"}}, "RR geometry: COO monomial" + range},
+      // The first block is loaded completely before the second is looked at.
+      {{{"po_mono", "[2, 0]"}, {"q_rc", "[0]"}}, "RR geometry: COO monomial" + range},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(value_error([&] { rr_tensor(cases[i].over); }), cases[i].message) << "case " << i;
+  }
+}
+
+TEST(RrLoaders, CoefficientsOfALoadedTensor) {
+  const auto t = rr_tensor();
+  std::array<double, 12> t12;
+  for (std::size_t k = 0; k < 12; ++k) t12[k] = static_cast<double>(k) + 2.0;
+  // The outputs start as NaN, so an entry that is not written spoils the sums below.
+  vemo::rr_detail::Mat14x9 p_sin, p_cos, p_one;
+  vemo::rr_detail::Mat14x8 q;
+  p_one.setConstant(kNaN);
+  q.setConstant(kNaN);
+  vemo_py::TensorCoeffFn{t}(t12.data(), p_sin, p_cos, p_one, q);
+  EXPECT_EQ(p_sin, t.p_sin);
+  EXPECT_EQ(p_cos, t.p_cos);
+  // The second monomial is 13 * 2 = 26, and the two terms on (1, 8) add up to 2 * 26 + 3.
+  EXPECT_EQ(p_one(1, 8), 55.0);
+  EXPECT_EQ(p_one.sum(), 55.0);
+  EXPECT_EQ(q(13, 7), 104.0);
+  EXPECT_EQ(q.sum(), 104.0);
+}
+
+TEST(RrValues, ConstantsMustBeFinite) {
+  const std::array<int, 6> roles = {2, 3, 4, 0, 1, 5};
+  // The tensor is refused as well, so the constants are checked before it.
+  const auto t = rr_tensor({{"p_sin", "np.full((14, 9), np.nan)"}});
+  for (const std::string name : {"alpha", "a", "d", "theta_offset", "t_pre_inv", "t_post_inv"}) {
+    const bool matrix = name == "t_pre_inv" || name == "t_post_inv";
+    const auto rr =
+        rr_consts(roles, name, matrix ? "np.full((4, 4), np.inf)" : "np.full(6, np.nan)");
+    EXPECT_EQ(value_error([&] { vemo_py::require_rr_values(rr, t); }),
+              "RR geometry: " + name + " must be finite");
+    EXPECT_EQ(value_error([&] { vemo_py::require_rr_values(rr, t, " of lock 2"); }),
+              "RR geometry: " + name + " of lock 2 must be finite");
+  }
+}
+
+TEST(RrValues, TensorMustDescribeAnArm) {
+  const std::string zeros = "np.zeros((14, 9))";
+  const std::string no_lin =
+      "RR geometry: p_sin and p_cos are all zero: the equations do not involve the linearity joint";
+  const std::string no_right =
+      "RR geometry: q_coeff is all zero: the equations do not involve the right-bilinear joints";
+  struct Case {
+    Overrides over;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{{"p_cos", "np.full((14, 9), np.nan)"}}, "RR geometry: p_cos must be finite"},
+      {{{"q_coeff", "[np.inf]"}}, "RR geometry: q_coeff must be finite"},
+      // The limit itself is accepted, and the sign does not matter.
+      {{{"po_coeff", "[1e150, -1e150]"}}, ""},
+      {{{"p_cos", "np.full((14, 9), -1.1e150)"}},
+       "RR geometry: p_cos has entries beyond 1e150, which overflow the elimination"},
+      // One of p_sin and p_cos may vanish, and so may po_coeff.
+      {{{"p_sin", zeros}, {"po_coeff", "[0.0, 0.0]"}}, ""},
+      {{{"p_sin", zeros}, {"p_cos", zeros}, {"q_coeff", "[0.0]"}}, no_lin},
+      {{{"q_coeff", "[0.0]"}}, no_right},
+      {{{"q_rc", "np.zeros((0, 2))"}, {"q_mono", "[]"}, {"q_coeff", "[]"}}, no_right},
+  };
+  const vemo::RrConsts rr = rr_consts({2, 3, 4, 0, 1, 5});
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto t = rr_tensor(cases[i].over);
+    EXPECT_EQ(value_error([&] { vemo_py::require_rr_values(rr, t); }), cases[i].message)
+        << "case " << i;
+  }
+}
+
 }  // namespace
 
 // Under LeakSanitizer: the interpreter and NumPy keep allocations past
